The tests for the private files do not cover a write that breaks off part way, as on a full disk. They should check that an earlier file then survives intact, that no file appears under a name that had none, and that a source whose write failed can be written again. The type that owns a file descriptor has no direct test either. It should be shown to close what it holds exactly once and to leave alone what it has handed over. The planted-link test should also stop leaking its descriptors when an assertion ends it early.

The private file functions make one central promise: a file is written whole or not at all. The tests check successful writes well, but nothing makes a write run out of room after some bytes have already reached the disk. That is the situation in which the promise matters most, because a writer that truncated its target in place would pass every successful case and still destroy the user's earlier file on a full disk.

The test support already has what I need to provoke this. `FileSizeLimit` caps the size to which the process may grow a file while the object lives, and writes past the cap fail with `EFBIG`, much as a full disk would make them fail. It is declared next to `TempDir`, which this file already imports with a using-declaration, so importing it the same way needs no new include.

The failure must happen in the middle of a write and not before it. The content in `ASavedCopyIsWholeAndNeverExecutable` suits this, being 300 * 1024 letters followed by "end", which makes 307203 bytes. With a limit of 64 * 1024, or 65536 bytes, a file has room for the first part of that content and no more. A source that cannot be opened would be a weaker case, because it fails before any byte is written.

Since three tests then want the same content, I move its construction into `largeContent()` and let the existing test call it. The string has the same length and the same ending as before, so that test checks exactly what it checks today. The comment about copy rounds and the lost tail moves with the code that it explains, and it gains the fact that the content exceeds `kDiskRoom`.

The first new test covers the plain functions. It writes "earlier" to two targets, then under the limit replaces one with `writeFileReplacing` and the other with `copyFileReplacing`. Both calls must throw `std::system_error`, which is what the header documents for these functions. Afterwards both targets must still read "earlier". I cover both functions because the copy works in pieces from a source file, so its write loop is probably separate from the one that takes a span.

A third call in the same test writes to a name that does not exist yet. There is no earlier file to preserve here, so the right outcome is that nothing exists under that name. To make the difference concrete, an implementation that wrote straight into `fresh.bin` would leave a 65536-byte fragment there, and `fs::exists` would return true. With a new file that is renamed only once it is complete, the name stays free. Today no check would tell these two apart.

I considered asserting also that the folder holds nothing but the expected files after a failure, so that a leftover temporary file would be caught. The header promises the state of `path`, but it does not say what becomes of the temporary file when a write fails. Cleanup is probably done, yet a test should not pin something that the interface leaves open, so I check only the names that the caller knows.

The second test takes the same failure through `PrivateFiles::writeForSource`. This path has extra state, since the same source gives the same file for as long as a handle lives. A failed write must not leave the source registered as if its file existed, because a later call could then receive a handle to a file that was never completed. The test therefore fails one write and repeats it for the same source once there is room.

To check for a fragment, that test has to know the path before the failing call. It obtains it by writing "old" through a temporary handle and copying the path. The file goes when that handle does, at the end of the statement, while the source still leads to the same name. After the failed call nothing may exist at this path. The repeated call must return the same path, and its file must hold all 307203 bytes.

In both tests I keep the limit in a block that contains only the failing calls. The limit applies to the whole process, so a failed expectation that is reported while it is active could itself be cut short if the test output goes to a large file. The content checks, and the repeated write in the second test, come after the block, when the former limit is in force again.

The descriptor type deserves a test of its own, because its mistakes are hard to see from outside. `isOpen` asks the kernel through `fcntl` with `F_GETFD`, which fails for a number that is not open and changes nothing for one that is. With it the test can check that an owner keeps its descriptor open while it lives and closes it when it goes. The file already includes `fcntl.h`, so `open` and `fcntl` are available.

The subtle case is an owner that was closed explicitly and is then destroyed. A second close of the same number often goes unnoticed, but it closes someone else's file if the number has been given out again. POSIX hands out the lowest free number, so opening `/dev/null` directly after `close()` yields the same number. If that number is 5, for example, the new descriptor is also 5, and it must still be open once the old owner is gone. The test asserts the reuse first, since the check would prove nothing without it. The header does not spell this case out, but an owner that is still safe to destroy after `close()` is probably the whole point of the method.

The same descriptor then serves for the last case, `release()`. The call must return the number, and the descriptor must stay open after the owner is destroyed, because it now belongs to the caller. The test closes it by hand at the end, so it leaves nothing open itself when its checks pass.

Finally, the planted-link test holds two plain `int` descriptors and closes them by hand. If the `ASSERT_EQ` on `write` fails, the function returns before either `close`, and both stay open for the rest of the process. With `FileDescriptor` owners they are closed on every way out. The file descriptor is still closed before the content is read, and the result of that close is now checked to be 0, whereas today it is ignored. The directory descriptor simply goes at the end of the test, as nothing after it depends on its being closed earlier.

@@ -1,5 +1,6 @@
 // The program's private files on a real file system: names, modes, links
-// planted where a file goes, and files that go when released.
+// planted where a file goes, writes that fail half way, descriptors and their
+// owners, and files that go when released.
 
 #include "app/utils/private_files.hpp"
 
@@ -23,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::FileSizeLimit;
 using testing::readFile;
 using testing::TempDir;
 
@@ -44,6 +46,19 @@
   std::vector<fs::path> found;
   for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path());
   return found;
+}
+
+bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// How far a file may grow in the tests that run out of room.
+constexpr std::uintmax_t kDiskRoom = 64 * 1024;
+
+// Large enough to need more than one round in a copy loop with a usual buffer size, and more than
+// kDiskRoom; the different ending exposes a lost tail.
+std::string largeContent() {
+  std::string content(300 * 1024, 'x');
+  content += "end";
+  return content;
 }
 
 // Umask 0 while it lives: any mode narrower than asked comes from the code.
@@ -180,14 +195,13 @@
 
   const auto part = dir.path() / "download.part";
   fs::create_symlink(victim, part);
-  // Returns a directory descriptor that the caller must close; createFileIn then works by name
-  // relative to it.
-  const int folder = openPrivateFolder(dir.path());
-  const int fd = createFileIn(folder, "download.part");
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "part", 4), 4);
-  close(fd);
-  close(folder);
+  // Both descriptors are the caller's; their owners close them even when an assertion ends the
+  // test early. createFileIn works by name relative to the folder.
+  const FileDescriptor folder(openPrivateFolder(dir.path()));
+  FileDescriptor fd(createFileIn(folder.get(), "download.part"));
+  ASSERT_GE(fd.get(), 0);
+  ASSERT_EQ(write(fd.get(), "part", 4), 4);
+  EXPECT_EQ(fd.close(), 0);
   EXPECT_FALSE(fs::is_symlink(part));
   EXPECT_EQ(readFile(part), "part");
   EXPECT_EQ(readFile(victim), "untouched");
@@ -239,10 +253,7 @@
 TEST_F(PrivateFilesTest, ASavedCopyIsWholeAndNeverExecutable) {
   OpenUmask open;
   const auto source = dir.path() / "source.bin";
-  // Large enough to need more than one round in a copy loop with a usual buffer size; the
-  // different ending exposes a lost tail.
-  std::string content(300 * 1024, 'x');
-  content += "end";
+  const std::string content = largeContent();
   std::ofstream(source, std::ios::binary) << content;
   // The folder "chosen" does not exist, so the copy has to create it.
   const auto target = dir.path() / "chosen" / "copy.bin";
@@ -257,5 +268,76 @@
   EXPECT_EQ(readFile(target), content);
 }
 
+// The disk fills up after the first part is written: whoever opens the path afterwards finds the
+// earlier file, or none where there was none, but never the first part.
+TEST_F(PrivateFilesTest, AWriteThatFailsHalfWayLeavesTheEarlierFileOrNone) {
+  const std::string content = largeContent();
+  const auto source = dir.path() / "source.bin";
+  std::ofstream(source, std::ios::binary) << content;
+  const auto written = dir.path() / "written.bin";
+  const auto copied = dir.path() / "copied.bin";
+  const auto fresh = dir.path() / "fresh.bin";
+  writeFileReplacing(written, std::string_view("earlier"));
+  writeFileReplacing(copied, std::string_view("earlier"));
+  {
+    // Only around the failing calls: the limit holds for the whole process.
+    FileSizeLimit limit(kDiskRoom);
+    EXPECT_THROW(writeFileReplacing(written, std::string_view(content)), std::system_error);
+    EXPECT_THROW(copyFileReplacing(source, copied), std::system_error);
+    EXPECT_THROW(writeFileReplacing(fresh, std::string_view(content)), std::system_error);
+  }
+  EXPECT_EQ(readFile(written), "earlier");
+  EXPECT_EQ(readFile(copied), "earlier");
+  EXPECT_FALSE(fs::exists(fresh));
+}
+
+// A failed write must not count as the source's file: the next call writes it anew.
+TEST_F(PrivateFilesTest, ASourceWhoseWriteFailedCanBeWrittenAgain) {
+  PrivateFiles files(root);
+  const std::string content = largeContent();
+  // The file goes with its temporary handle; the same source leads to this path again.
+  const auto path = files.writeForSource(PrivateFolder::video, "clip", bytesOf("old"), "mp4")->path();
+  {
+    FileSizeLimit limit(kDiskRoom);
+    EXPECT_THROW(files.writeForSource(PrivateFolder::video, "clip", bytesOf(content), "mp4"), std::system_error);
+  }
+  EXPECT_FALSE(fs::exists(path));
+
+  auto file = files.writeForSource(PrivateFolder::video, "clip", bytesOf(content), "mp4");
+  EXPECT_EQ(file->path(), path);
+  EXPECT_EQ(readFile(path), content);
+}
+
+TEST(FileDescriptorTest, ClosesWhatItHoldsOnceAndNothingItHandedOver) {
+  const int dropped = open("/dev/null", O_RDONLY);
+  ASSERT_GE(dropped, 0);
+  {
+    const FileDescriptor owner(dropped);
+    EXPECT_EQ(owner.get(), dropped);
+    EXPECT_TRUE(isOpen(dropped));
+  }
+  EXPECT_FALSE(isOpen(dropped));
+
+  int reused = -1;
+  {
+    FileDescriptor owner(open("/dev/null", O_RDONLY));
+    const int closed = owner.get();
+    EXPECT_EQ(owner.close(), 0);
+    EXPECT_FALSE(isOpen(closed));
+    // The lowest free number is given out again, so a second close by the owner would hit this
+    // descriptor.
+    reused = open("/dev/null", O_RDONLY);
+    ASSERT_EQ(reused, closed);
+  }
+  EXPECT_TRUE(isOpen(reused));
+
+  {
+    FileDescriptor owner(reused);
+    EXPECT_EQ(owner.release(), reused);
+  }
+  EXPECT_TRUE(isOpen(reused));
+  close(reused);
+}
+
 }  // namespace
 }  // namespace tandrel::app
